The field tables for the core math structs are kept by hand, and nothing compares them with the C++ structs. If FVector grows by a float that its table lacks, or an entry is copied and its offset or name is left unadapted, the build still succeeds and reflection simply describes the struct wrongly. Please make the build fail in such cases, and also when an entry's kind, C++ type name and value size contradict each other. The message should name the struct concerned. What gets registered for the structs today must stay the same.

The tables for FVector, FVector2D, FRotator, FQuat, FLinearColor and FColor are plain const arrays of FPropertyParams. Each entry pairs a written name with an offset from STRUCT_OFFSET. That macro protects against one kind of drift: if a member is renamed, offsetof no longer finds it and the compile stops. It gives no protection when a member appears that no entry mentions, and the comment above VectorFields admits that an added member still needs an edit here.

The comment on MakeField names a second weak spot. Kind, TValue and CppType are passed separately, must agree, and nothing compares them. A third one follows from how such tables are written: an entry is usually copied from its neighbour, so it is easy to leave an old name or an old offset behind.

None of these mistakes shows up at build time. A wrong table still compiles, and UScriptStruct then hands out properties that miss a member or read the wrong bytes. These types are used as property and parameter types across the program, so such an error would surface far from its cause. Everything needed to catch it is known to the compiler already.

I therefore want the check to be a static_assert and not a runtime check at registration. STRUCT_OFFSET is a constant, MakeField and MakeFloat are constexpr, and the operations tables that Ops points to are constexpr as well. The one obstacle is that the arrays are declared const, which does not let a constant expression read a class-type array. Declaring them constexpr solves that and leaves the type of the arrays unchanged, so code that takes them by const reference is unaffected.

The central check is coverage. FieldsCoverStruct lays the entries out by ascending offset. It keeps End, the first byte after the fields placed so far, and looks for the nearest entry at or after it. That entry must start exactly at End rounded up to its own alignment, which is where a compiler puts the next member. After the last entry, End rounded up to the alignment of the struct must equal sizeof(TStruct).

Take FVector with three floats of 4 bytes at offsets 0, 4 and 8. End goes from 0 to 4, 8 and 12, and with an alignment of 4 the result 12 equals the size, so the assertion holds. Now suppose FVector gains a fourth float and the table stays as it is. At present this compiles and the new member is simply not reflected. With the check, End still finishes at 12 while the size is 16, and the build stops.

Now take a copied entry where "Z" keeps the offset of Y, so the offsets are 0, 4 and 4. Today that compiles, and reading Z returns Y. With the check, the first two steps bring End to 8, the third step finds no entry at or after 8, Next stays INDEX_NONE and the function returns false. Overlapping entries in general fail in the same way, because an entry that starts before End is never picked up.

I search for the nearest entry and do not trust the table order, because the comment on ColorFields says that a name finds its byte wherever it stands in FColor or in the table. A check that required ascending offsets would quietly take that freedom away. The search is quadratic, but with at most four entries per flat struct its cost does not matter.

Padding needs care. FQuat may be declared with a larger alignment than its floats, and then FTransform can end in unused bytes. An exact sum of field sizes would reject that correct layout, so both the start of each field and the end of the struct are rounded up. The price is that a small new member which fits entirely into existing padding goes unnoticed, because the size does not change. The comment above the tables says so.

For the type check, FieldTypeAgrees looks at Kind, CppType and the size in Ops. A finished entry no longer carries TValue, so the size has to represent it. An entry made with uint8 but marked Float with the type name "float" has size 1 instead of 4 and is refused. Two different types of equal size would still pass if the name and the kind agreed with each other. I considered comparing the Ops pointers instead, but whether addresses of separate symbols can be compared in a constant expression varies between compilers, while comparing sizes always works.

The alternative would be to derive Kind and CppType from TValue through a trait, so that they could not disagree at all. That would change every direct use of MakeField and still say nothing about missing members or repeated offsets, so the coverage check would be needed anyway. I prefer to leave the entries as they are written and verify the result. The cost is that a kind not used by these structs must get its own case in the switch, and the default branch makes that omission a build failure, not a silent pass.

Names are compared pairwise, with std::string_view providing comparison at compile time. Two entries both called "Y" at the offsets of Y and Z cover the struct perfectly, so coverage alone would miss them. What remains possible is swapping two names of the same type, such as "X" at Y and "Y" at X. The table alone does not reveal that, and I do not claim to catch it.

The three assertions belong together for every table, so I put them into one macro, CHECK_CORE_FIELDS. It needs to be a macro because the message should contain the struct's name, and a static_assert message here must be a string literal. The FTransform table lives in Z_Construct_UScriptStruct_FTransform_Statics, probably because its offsets need friend access, but its Fields can be named from outside, so the same macro works right after that holder. The comments on MakeField and above the tables have to change too, since the first says that nothing is compared and the second names no check for a renamed or added member.

Nothing changes at run time: names, kinds, flags, offsets and order of the entries stay as they are. The assertions are themselves the regression test, as a successful build shows that all seven tables pass. To try the failing side, one can temporarily drop the "Z" entry, repeat a name or change a kind, and confirm that the message names FVector. A runtime test could still pin down that FVector has the properties X, Y and Z at the offsets of its members, which covers the swapped names that the compile-time check leaves open.

@@ -1,5 +1,7 @@
 // The core math structs of Core, registered as /Script/CoreUObject structs so that properties and
 // parameters of these types are reflected like any USTRUCT.
+
+#include <string_view>
 
 #include "CoreMinimal.h"
 #include "UObject/Class.h"
@@ -16,8 +18,9 @@
 constexpr const char* CoreUObjectPackage = "/Script/CoreUObject";
 
 // Describes one struct member. Kind, TValue and CppType must agree on the same type, since each is
-// passed separately and nothing here compares them. StructFn is given only for members that are
-// structs themselves; plain floats and bytes leave it null, like the other trailing entries.
+// passed separately; CHECK_CORE_FIELDS compares them in the finished table. StructFn is given only
+// for members that are structs themselves; plain floats and bytes leave it null, like the other
+// trailing entries.
 template <typename TValue>
 constexpr FPropertyParams MakeField(const char* Name, EPropertyKind Kind, int32 Offset, const char* CppType,
                                     UScriptStruct* (*StructFn)() = nullptr)
@@ -41,42 +44,137 @@
 	return MakeField<float>(Name, EPropertyKind::Float, Offset, "float");
 }
 
+// Whether Kind, CppType and the size of the operations describe the same type. The size stands for
+// TValue, which a finished entry no longer carries. A kind or struct type that no core struct uses
+// yet is refused until it gets its case here.
+constexpr bool FieldTypeAgrees(const FPropertyParams& Field)
+{
+	const std::string_view CppType = Field.CppType;
+	const int32 Size = Field.Ops->Size;
+	switch (Field.Kind)
+	{
+	case EPropertyKind::Float:
+		return CppType == "float" && Size == int32(sizeof(float));
+	case EPropertyKind::Byte:
+		return CppType == "uint8" && Size == int32(sizeof(uint8));
+	case EPropertyKind::Struct:
+		return (CppType == "FVector" && Size == int32(sizeof(FVector))) ||
+		       (CppType == "FQuat" && Size == int32(sizeof(FQuat)));
+	default:
+		return false;
+	}
+}
+
+template <int32 NumFields>
+constexpr bool FieldTypesAgree(const FPropertyParams (&Fields)[NumFields])
+{
+	for (const FPropertyParams& Field : Fields)
+	{
+		if (!FieldTypeAgrees(Field))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+template <int32 NumFields>
+constexpr bool FieldNamesAreUnique(const FPropertyParams (&Fields)[NumFields])
+{
+	for (int32 First = 0; First < NumFields; ++First)
+	{
+		for (int32 Second = First + 1; Second < NumFields; ++Second)
+		{
+			if (std::string_view(Fields[First].Name) == Fields[Second].Name)
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+constexpr int32 RoundUpToAlignment(int32 Offset, int32 Alignment)
+{
+	return (Offset + Alignment - 1) / Alignment * Alignment;
+}
+
+// Whether the fields, taken by ascending offset, fill TStruct without overlaps and without gaps
+// other than alignment padding. The order of the table itself doesn't matter.
+template <typename TStruct, int32 NumFields>
+constexpr bool FieldsCoverStruct(const FPropertyParams (&Fields)[NumFields])
+{
+	int32 End = 0; // of the fields placed so far
+	for (int32 Placed = 0; Placed < NumFields; ++Placed)
+	{
+		int32 Next = INDEX_NONE;
+		for (int32 Index = 0; Index < NumFields; ++Index)
+		{
+			if (Fields[Index].Offset >= End && (Next == INDEX_NONE || Fields[Index].Offset < Fields[Next].Offset))
+			{
+				Next = Index;
+			}
+		}
+		// No field left means that one of them starts inside another.
+		if (Next == INDEX_NONE || Fields[Next].Offset != RoundUpToAlignment(End, Fields[Next].Ops->Alignment))
+		{
+			return false;
+		}
+		End = Fields[Next].Offset + Fields[Next].Ops->Size;
+	}
+	return RoundUpToAlignment(End, int32(alignof(TStruct))) == int32(sizeof(TStruct));
+}
+
+// Compares a finished table with its struct at compile time. A macro, so that the messages can name
+// the struct.
+#define CHECK_CORE_FIELDS(Struct, Fields)                                                                              \
+	static_assert(FieldTypesAgree(Fields), "Kind, C++ type and size disagree in a field of " #Struct);                 \
+	static_assert(FieldNamesAreUnique(Fields), "Two fields have the same name in " #Struct);                           \
+	static_assert(FieldsCoverStruct<Struct>(Fields), "The fields do not match the memory layout of " #Struct)
+
 // Offsets are taken from the C++ members, so a change in the struct's layout is picked up on the
-// next compile. A renamed or added member still needs an edit here.
-const FPropertyParams VectorFields[] = {
+// next compile. A renamed or added member still needs an edit here: the old name fails in
+// STRUCT_OFFSET, a missing entry in CHECK_CORE_FIELDS unless the member fits into padding.
+constexpr FPropertyParams VectorFields[] = {
     MakeFloat("X", STRUCT_OFFSET(FVector, X)),
     MakeFloat("Y", STRUCT_OFFSET(FVector, Y)),
     MakeFloat("Z", STRUCT_OFFSET(FVector, Z)),
 };
-const FPropertyParams Vector2DFields[] = {
+CHECK_CORE_FIELDS(FVector, VectorFields);
+constexpr FPropertyParams Vector2DFields[] = {
     MakeFloat("X", STRUCT_OFFSET(FVector2D, X)),
     MakeFloat("Y", STRUCT_OFFSET(FVector2D, Y)),
 };
-const FPropertyParams RotatorFields[] = {
+CHECK_CORE_FIELDS(FVector2D, Vector2DFields);
+constexpr FPropertyParams RotatorFields[] = {
     MakeFloat("Pitch", STRUCT_OFFSET(FRotator, Pitch)),
     MakeFloat("Yaw", STRUCT_OFFSET(FRotator, Yaw)),
     MakeFloat("Roll", STRUCT_OFFSET(FRotator, Roll)),
 };
-const FPropertyParams QuatFields[] = {
+CHECK_CORE_FIELDS(FRotator, RotatorFields);
+constexpr FPropertyParams QuatFields[] = {
     MakeFloat("X", STRUCT_OFFSET(FQuat, X)),
     MakeFloat("Y", STRUCT_OFFSET(FQuat, Y)),
     MakeFloat("Z", STRUCT_OFFSET(FQuat, Z)),
     MakeFloat("W", STRUCT_OFFSET(FQuat, W)),
 };
-const FPropertyParams LinearColorFields[] = {
+CHECK_CORE_FIELDS(FQuat, QuatFields);
+constexpr FPropertyParams LinearColorFields[] = {
     MakeFloat("R", STRUCT_OFFSET(FLinearColor, R)),
     MakeFloat("G", STRUCT_OFFSET(FLinearColor, G)),
     MakeFloat("B", STRUCT_OFFSET(FLinearColor, B)),
     MakeFloat("A", STRUCT_OFFSET(FLinearColor, A)),
 };
+CHECK_CORE_FIELDS(FLinearColor, LinearColorFields);
 // Each name is paired with the offset of the member of that name, so "R" finds the red byte
 // wherever it stands in FColor or in this table.
-const FPropertyParams ColorFields[] = {
+constexpr FPropertyParams ColorFields[] = {
     MakeField<uint8>("B", EPropertyKind::Byte, STRUCT_OFFSET(FColor, B), "uint8"),
     MakeField<uint8>("G", EPropertyKind::Byte, STRUCT_OFFSET(FColor, G), "uint8"),
     MakeField<uint8>("R", EPropertyKind::Byte, STRUCT_OFFSET(FColor, R), "uint8"),
     MakeField<uint8>("A", EPropertyKind::Byte, STRUCT_OFFSET(FColor, A), "uint8"),
 };
+CHECK_CORE_FIELDS(FColor, ColorFields);
 
 }
 
@@ -97,6 +195,8 @@
 	};
 };
 
+CHECK_CORE_FIELDS(FTransform, Z_Construct_UScriptStruct_FTransform_Statics::Fields);
+
 namespace
 {
 // Each TStruct gets its own instance of this function and with it its own Singleton. FVector and
